The light dialog and "Current View Properties" are checked by one long test in the SceneDialogsDemo suite. If the light half stops at a failed assertion, the view half does not run, so a broken light dialog hides whether the view dialog works. The view half also always starts from a screen that the light half has already changed.

Split it into two tests in the same suite, one per dialog. Each should start its own freshly opened viewer. Keep every present check and screenshot name, and confirm at the end of both tests that the main window is still shown.

The present test is one function, LightColourAndViewFieldOfViewShowAtOnceAndCancelRestoresThem. It converts the model, starts the program, finds the layout, drives the light dialog, and then drives "Current View Properties" in the same process. Almost every step is an ASSERT, because the next step makes no sense without it. That is right within one dialog, but it also chains the two dialogs together.

The cost shows when the light half breaks. Suppose the typed red does not reach the Colour line. Under the present lines typeUntilChanged returns false, the ASSERT_TRUE prints "the Colour line did not change", and the function returns. The report holds one failed test and says nothing about the field of view, because none of the later steps ran. With one test per dialog, the same fault gives a failed light test, while the view test still runs and reports its own result.

The second weakness is the starting state. The view half begins after a light has been expanded, selected, edited and cancelled. The comment in the light half says that Save stays enabled after such an edit, so the program is not quite in the state it had after loading. A fault in the view dialog that needs a fresh program would not be seen, and a fault caused by the light steps would look like a view fault.

Turning the ASSERTs of the light half into EXPECTs is no answer. The view half would then run on a screen with a light dialog possibly still open over it, and the later failures would only be noise. Running both flows against one shared program started once for the suite would save a start, but it would keep the leftover state. I want a new process for each test.

So I use a gtest fixture named SceneDialogsDemo, which keeps the suite name. Its SetUp takes over the tool checks, the conversion, the start of the program, the splash screen and the search for the layout. Google Test does not run the test body when SetUp skips or fails fatally, so the existing GTEST_SKIP and ASSERT lines keep their meaning there. I define SetUp outside the struct, which lets most of those lines stay as they are.

The order of the members matters. In the present function the scratch folders are declared before the program, so the program is destroyed first. CProgramOnOwnDisplay kills a program that still runs and then stops its server, and the scratch folders remove themselves when they are destroyed. I keep the same order in the fixture: docs, home and work first, then the pointer to the program. The pointer is needed because the program can only start once the conversion has written COLLADA.mek.

Several of the local lambdas are shared by both halves, so they need a home that both tests can reach. Settle and the function that builds the xdotool arguments need nothing from the run, so they become free functions. Row, PointerAside, ShotUntilEqual and TypeUntilChanged use the display, the tree, the work folder or the program, so they become members of the fixture. The lambdas for the menu pane serve only the view dialog and stay local to its test.

The argument builder must produce exactly what it does today. For x 30, y 40 and the actions "click" and "1", the present click starts with "mousemove", appends the two strings from the at lambda, and then appends the actions, which gives mousemove 30 40 click 1. The new Click puts "mousemove", "30" and "40" in the initial list and appends the same actions, so the result is the same. The at lambda then has no further use.

Typing into a field deserves care, because its order is deliberate: focus first, then the triple click until the selection colour shows, then the text, sent again only while the selection is still there. I move that logic as it stands. The closure called changed still moves the pointer aside before each screenshot, and the comparison still runs within the rectangle that the caller passes.

One thing does need adding for the view test. Today the pointer has already been moved to the right edge by the light half when the menu is first opened. A fresh view test would instead begin with the pointer wherever the X server puts it, and a tool tip or a highlight could get in the way. SetUp therefore calls PointerAside before it settles and reads the layout, so both tests begin with the pointer in the same place.

The view test no longer follows a click in the tree, so its first Alt-S reaches a main window in which nothing was clicked. The SendKeys helper gives the window the keyboard focus before it types, and openCurrentView repeats its steps until the dialog shows. That is probably enough, but running the view test alone is the first thing to try.

The closing check, that the main window still carries its title, stands only at the very end today. I put it at the end of both tests, so a program that dies while the light dialog is cancelled is caught there too. The remark about the edited scene asking to save belongs to the light test. After the view test I cannot say that the scene counts as edited, so the comment there only says that the program is stopped as the test ends.

Two programs are now started instead of one, so the suite takes longer by one conversion and one start. In return the tests can run separately or side by side: each has its own X server and its own scratch folders, and their screenshot names do not overlap. The old test name goes away, so a filter or a time limit in the build files that uses the full name would have to follow. That still has to be checked.

What the tests must pin down is unchanged. For the light, the Colour line differs from the shot before as soon as red is typed, and the content area has 0 differing pixels after Escape. For the view, the scene has 0 differing pixels while the dialog is merely open, differs once 0.3 is typed, and the content area is back to 0 after Escape. The new structure only makes each of these statements hold or fail on its own.

@@ -1,9 +1,9 @@
-// The scene dialogs as a user drives them: the real YOLTovan on an X server of its own opens COLLADA.dae of
-// assimp-testmodels (converted at test time). A double click on a light in the container tree opens its dialog, a
-// red typed into it shows at once in the tree's Colour line, and Cancel puts the screen back as it was; a field of
-// view typed into "Current View Properties" changes the scene view at once, and Cancel puts it back. Widgets are
-// found in the window layout (xwininfo) and every action is repeated until its effect shows. Screenshots before,
-// during and after go to the build tree's artefacts/.
+// The scene dialogs as a user drives them, one test for each dialog: the real YOLTovan, started afresh on an X
+// server of its own, opens COLLADA.dae of assimp-testmodels (converted at test time). A double click on a light in
+// the container tree opens its dialog, a red typed into it shows at once in the tree's Colour line, and Cancel puts
+// the screen back as it was; a field of view typed into "Current View Properties" changes the scene view at once,
+// and Cancel puts it back. Widgets are found in the window layout (xwininfo) and every action is repeated until its
+// effect shows. Screenshots before, during and after go to the build tree's artefacts/.
 #include "FOXTestX11.h"
 #include "YOLTestProgram.h"
 #include "YOLTestScratch.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -198,6 +199,17 @@
         return ActUntil([&] { fox_test::RunOnDisplay(sDisplay, "xdotool", vArgs); }, fnDone);
     }
 
+    // The xdotool arguments that move the pointer to x, y of the screen and then do vClick there.
+    std::vector<std::string> Click(int x, int y, const std::vector<std::string> &vClick)
+    {
+        std::vector<std::string> v = {"mousemove", std::to_string(x), std::to_string(y)};
+        v.insert(v.end(), vClick.begin(), vClick.end());
+        return v;
+    }
+
+    // Gives repaints and tool tips the time to go before a shot.
+    void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
+
     // The screen into sPath; false on failure.
     bool Shot(const std::string &sDisplay, const std::string &sPath)
     {
@@ -245,9 +257,36 @@
                                {"windowmove", "--sync", sDialog, std::to_string(kScreenWidth - r.w), "0"});
         return Geometry(sDisplay, sDialog);
     }
-}
-
-TEST(SceneDialogsDemo, LightColourAndViewFieldOfViewShowAtOnceAndCancelRestoresThem)
+
+    // A freshly started YOLTovan with the model open, its main window in the top left corner of the screen and the
+    // places of its parts known. Each test gets its own, so neither sees what the other did.
+    struct SceneDialogsDemo : testing::Test
+    {
+        yol_test::CScratchDir docs, home, work;
+        // Declared after the folders it uses, so it is stopped before they are removed.
+        std::unique_ptr<fox_test::CProgramOnOwnDisplay> pProgram;
+        std::string sDisplay;
+        std::string sMain; // the main window
+        SRect content;     // the main window's part below the tool bar
+        SRect canvas;      // the scene view
+        SRect tree;        // the container tree
+
+        void SetUp() override;
+        // The container tree's row n on the screen.
+        SRect Row(int n) const;
+        // Moves the pointer off the widgets: no tool tip in the shots.
+        void PointerAside() const;
+        // The screen kept as sName (in artefacts/, or in the work folder when bKeep is false) once it equals
+        // sBefore within r (repaints may lag); the differing pixels then.
+        long ShotUntilEqual(const std::string &sName, const std::string &sBefore, const SRect &r, bool bKeep) const;
+        // Types sText over a dialog field's text until the screen within r differs from sBefore; the screen is then
+        // kept as sName.
+        bool TypeUntilChanged(const std::string &sDialog, const SRect &field, const std::string &sText,
+                              const std::string &sName, const std::string &sBefore, const SRect &r) const;
+    };
+}
+
+void SceneDialogsDemo::SetUp()
 {
     if (fox_test::FindProgram("xdotool").empty() || fox_test::FindProgram("Xvfb").empty() ||
         fox_test::FindProgram("xwininfo").empty() || ::access("/usr/bin/compare", X_OK) != 0 ||
@@ -255,51 +294,31 @@
         GTEST_SKIP() << "xdotool, Xvfb, xwininfo or ImageMagick missing";
     if (::access((kModels + "COLLADA.dae").c_str(), R_OK) != 0)
         GTEST_SKIP() << "assimp-testmodels missing";
-    yol_test::CScratchDir docs, home, work;
     const yol_test::SRun convert = yol_test::RunProgram(
         COLLADA2MEK_PROGRAM, {"-i=" + kModels + "COLLADA.dae", "-o=COLLADA.mek", "-cs=ogl"}, {docs.Path(), {}, ""});
     ASSERT_EQ(0, convert.nStatus) << convert.sOut << convert.sErr;
 
-    fox_test::CProgramOnOwnDisplay program(YOLTOVAN_PROGRAM, {"COLLADA.mek"},
-                                           fox_test::RealGLProgramOptions(docs.Path(), home.Path()));
+    pProgram = std::make_unique<fox_test::CProgramOnOwnDisplay>(
+        YOLTOVAN_PROGRAM, std::vector<std::string>{"COLLADA.mek"},
+        fox_test::RealGLProgramOptions(docs.Path(), home.Path()));
+    fox_test::CProgramOnOwnDisplay &program = *pProgram;
     ASSERT_TRUE(program.Started());
-    const std::string &sDisplay = program.Display();
+    sDisplay = program.Display();
     const std::string sSplash = program.WaitForWindow(kClass, kStartMs, "");
     ASSERT_FALSE(sSplash.empty()) << program.Stderr();
     ASSERT_TRUE(ActUntil([&] { program.SendKeys(sSplash, {"Return"}); }, [&] { return !Viewable(sDisplay, sSplash); }));
-    const std::string sMain = program.WaitForWindow(kClass, kStartMs, kTitle);
+    sMain = program.WaitForWindow(kClass, kStartMs, kTitle);
     ASSERT_FALSE(sMain.empty()) << program.Stderr();
 
     // The main window to the top left corner, so dialogs at the right edge leave its scene view in sight.
     fox_test::RunOnDisplay(sDisplay, "xdotool", {"windowmove", "--sync", sMain, "0", "0"});
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); };
-    // The screen kept as sName (in artefacts/, or in the work folder when bKeep is false) once it equals sBefore
-    // within r (repaints may lag); the differing pixels then.
-    const auto shotUntilEqual = [&](const std::string &sName, const std::string &sBefore, const SRect &r, bool bKeep)
-    {
-        long nDiffering = -1;
-        ActUntil([] {},
-                 [&]
-                 {
-                     const std::string sShot = bKeep                                     ? program.Screenshot(sName)
-                                               : Shot(sDisplay, work / (sName + ".png")) ? work / (sName + ".png")
-                                                                                         : std::string();
-                     nDiffering = sShot.empty() ? -1 : DifferingPixels(work, sBefore, sShot, r);
-                     return nDiffering == 0;
-                 });
-        return nDiffering;
-    };
-    const auto pointerAside = [&] // no tool tip in the shots
-    {
-        fox_test::RunOnDisplay(sDisplay, "xdotool", {"mousemove", std::to_string(kScreenWidth - 1), "1000"});
-    };
-    settle();
+    PointerAside();
+    Settle();
 
     // The layout: the content below the tool bar (the main window's largest child), the scene view (the largest
     // window without children: the GL canvas) and the two tree lists of the left column (scroll areas, three
     // children: two scroll bars and their corner), the container tree below the scene tree.
     const SRect main = Geometry(sDisplay, sMain);
-    SRect content, canvas;
     std::vector<SRect> vTrees;
     for (const SWindow &w : Descendants(sDisplay, sMain))
     {
@@ -313,69 +332,90 @@
     std::sort(vTrees.begin(), vTrees.end(), [](const SRect &a, const SRect &b) { return a.y < b.y; });
     ASSERT_EQ(vTrees.size(), 2u) << "tree lists of the left column";
     ASSERT_GT(canvas.w, 100);
-    const SRect tree = vTrees[1];
-    const auto row = [&](int n) { return SRect{tree.x, tree.y + kTreeTop + kRowPitch * n, tree.w, kRowPitch}; };
-    const auto at = [](int x, int y) { return std::vector<std::string>{std::to_string(x), std::to_string(y)}; };
-    const auto click = [&](int x, int y, const std::vector<std::string> &vClick)
-    {
-        std::vector<std::string> v = {"mousemove"};
-        for (const std::string &s : at(x, y))
-            v.push_back(s);
-        v.insert(v.end(), vClick.begin(), vClick.end());
-        return v;
-    };
-    // Types sText over a dialog field's text until the screen within r differs from sBefore; the screen is then
-    // kept as sName. Each step waits for the state the next one needs, as a busy machine may lose or slow any
-    // of them: the dialog holds the keyboard focus (without a window manager a click gives none), then the field's
-    // text shows selected (a triple click), then the text is typed. Typed again only while the text still shows
-    // selected (the keys were lost), so a slow repaint never makes it type twice.
-    const auto typeUntilChanged = [&](const std::string &sDialog, const SRect &field, const std::string &sText,
-                                      const char *pszName, const std::string &sBefore, const SRect &r)
-    {
-        const auto focused = [&]
-        { return fox_test::RunOnDisplay(sDisplay, "xdotool", {"getwindowfocus"}).sOut == sDialog + "\n"; };
-        const auto selected = [&] { return ColourPixels(work, sDisplay, field, kSelection) > 0; };
-        const auto changed = [&]
-        {
-            pointerAside();
-            const std::string sShot = program.Screenshot(pszName);
-            return !sShot.empty() && DifferingPixels(work, sBefore, sShot, r) > 0;
-        };
-        return XdotoolUntil(sDisplay, {"windowfocus", sDialog}, focused) &&
-               XdotoolUntil(sDisplay,
-                            click(field.CentreX(), field.CentreY(), {"click", "--repeat", "3", "--delay", "50", "1"}),
-                            [&] { return focused() && selected(); }) &&
-               ActUntil(
-                   [&]
-                   {
-                       if (selected())
-                           fox_test::RunOnDisplay(sDisplay, "xdotool", {"type", "--delay", "50", sText});
-                   },
-                   changed);
-    };
+    tree = vTrees[1];
+}
+
+SRect SceneDialogsDemo::Row(int n) const
+{
+    return {tree.x, tree.y + kTreeTop + kRowPitch * n, tree.w, kRowPitch};
+}
+
+void SceneDialogsDemo::PointerAside() const
+{
+    fox_test::RunOnDisplay(sDisplay, "xdotool", {"mousemove", std::to_string(kScreenWidth - 1), "1000"});
+}
+
+long SceneDialogsDemo::ShotUntilEqual(const std::string &sName, const std::string &sBefore, const SRect &r,
+                                      bool bKeep) const
+{
+    long nDiffering = -1;
+    ActUntil([] {},
+             [&]
+             {
+                 const std::string sShot = bKeep                                     ? pProgram->Screenshot(sName)
+                                           : Shot(sDisplay, work / (sName + ".png")) ? work / (sName + ".png")
+                                                                                     : std::string();
+                 nDiffering = sShot.empty() ? -1 : DifferingPixels(work, sBefore, sShot, r);
+                 return nDiffering == 0;
+             });
+    return nDiffering;
+}
+
+// Each step waits for the state the next one needs, as a busy machine may lose or slow any of them: the dialog holds
+// the keyboard focus (without a window manager a click gives none), then the field's text shows selected (a triple
+// click), then the text is typed. Typed again only while the text still shows selected (the keys were lost), so a
+// slow repaint never makes it type twice.
+bool SceneDialogsDemo::TypeUntilChanged(const std::string &sDialog, const SRect &field, const std::string &sText,
+                                        const std::string &sName, const std::string &sBefore, const SRect &r) const
+{
+    const auto focused = [&]
+    { return fox_test::RunOnDisplay(sDisplay, "xdotool", {"getwindowfocus"}).sOut == sDialog + "\n"; };
+    const auto selected = [&] { return ColourPixels(work, sDisplay, field, kSelection) > 0; };
+    const auto changed = [&]
+    {
+        PointerAside();
+        const std::string sShot = pProgram->Screenshot(sName);
+        return !sShot.empty() && DifferingPixels(work, sBefore, sShot, r) > 0;
+    };
+    return XdotoolUntil(sDisplay, {"windowfocus", sDialog}, focused) &&
+           XdotoolUntil(sDisplay,
+                        Click(field.CentreX(), field.CentreY(), {"click", "--repeat", "3", "--delay", "50", "1"}),
+                        [&] { return focused() && selected(); }) &&
+           ActUntil(
+               [&]
+               {
+                   if (selected())
+                       fox_test::RunOnDisplay(sDisplay, "xdotool", {"type", "--delay", "50", sText});
+               },
+               changed);
+}
+
+TEST_F(SceneDialogsDemo, LightColourShowsAtOnceAndCancelRestoresIt)
+{
+    fox_test::CProgramOnOwnDisplay &program = *pProgram;
 
     // The first light: expanded (the tree changes below it), then selected.
     const std::string sTreeBefore = work / "tree.png";
     ASSERT_TRUE(Shot(sDisplay, sTreeBefore));
-    const SRect below = {tree.x, row(kColourRow).y, tree.w, kRowPitch * 2};
-    ASSERT_TRUE(XdotoolUntil(sDisplay, click(tree.x + kExpanderX, row(kLightRow).CentreY(), {"click", "1"}),
+    const SRect below = {tree.x, Row(kColourRow).y, tree.w, kRowPitch * 2};
+    ASSERT_TRUE(XdotoolUntil(sDisplay, Click(tree.x + kExpanderX, Row(kLightRow).CentreY(), {"click", "1"}),
                              [&]
                              {
                                  const std::string sNow = work / "expanded.png";
                                  return Shot(sDisplay, sNow) && DifferingPixels(work, sTreeBefore, sNow, below) > 0;
                              }))
         << "the light did not expand";
-    ASSERT_TRUE(XdotoolUntil(sDisplay, click(tree.x + kLabelX, row(kLightRow).CentreY(), {"click", "1"}),
-                             [&] { return ColourPixels(work, sDisplay, row(kLightRow), kSelection) > 0; }))
+    ASSERT_TRUE(XdotoolUntil(sDisplay, Click(tree.x + kLabelX, Row(kLightRow).CentreY(), {"click", "1"}),
+                             [&] { return ColourPixels(work, sDisplay, Row(kLightRow), kSelection) > 0; }))
         << "the light was not selected";
-    pointerAside();
-    settle();
+    PointerAside();
+    Settle();
     const std::string sBefore = program.Screenshot("viewer_light_dialog_before");
     ASSERT_FALSE(sBefore.empty());
 
     // A double click on the light opens its dialog, moved aside so the tree stays in sight.
     ASSERT_TRUE(XdotoolUntil(
-        sDisplay, click(tree.x + kLabelX, row(kLightRow).CentreY(), {"click", "--repeat", "2", "--delay", "80", "1"}),
+        sDisplay, Click(tree.x + kLabelX, Row(kLightRow).CentreY(), {"click", "--repeat", "2", "--delay", "80", "1"}),
         [&] { return Shown(sDisplay, kLightTitle); }))
         << program.Stderr();
     const std::string sLight = program.WaitForWindow(kClass, kStepMs, kLightTitle);
@@ -386,15 +426,23 @@
     const SRect red = vLightFields[1];
 
     // Red typed as 0 (the field's text selected by a triple click): the Colour line changes at once.
-    ASSERT_TRUE(typeUntilChanged(sLight, red, "0", "viewer_light_dialog_during", sBefore, row(kColourRow)))
+    ASSERT_TRUE(TypeUntilChanged(sLight, red, "0", "viewer_light_dialog_during", sBefore, Row(kColourRow)))
         << "the Colour line did not change";
 
     // Escape cancels: the dialog closes and the screen below the tool bar is as before (Save stays enabled once
     // the scene was edited, even when Cancel put the values back).
     ASSERT_TRUE(ActUntil([&] { program.SendKeys(sLight, {"Escape"}); }, [&] { return !Shown(sDisplay, kLightTitle); }));
-    pointerAside();
-    EXPECT_EQ(0, shotUntilEqual("viewer_light_dialog_after", sBefore, content, true))
+    PointerAside();
+    EXPECT_EQ(0, ShotUntilEqual("viewer_light_dialog_after", sBefore, content, true))
         << "after Cancel the screen differs from before";
+
+    // The edited scene would ask about saving on quit: the program is stopped as the test ends.
+    EXPECT_TRUE(Shown(sDisplay, kTitle)) << program.Stderr();
+}
+
+TEST_F(SceneDialogsDemo, ViewFieldOfViewShowsAtOnceAndCancelRestoresIt)
+{
+    fox_test::CProgramOnOwnDisplay &program = *pProgram;
 
     // "Current View Properties" from the Edit Scene menu, as a user drags from the menu's title to the command.
     // Alt-S shows and hides the menu pane: it is opened once so to find where the pane and its title are.
@@ -438,7 +486,7 @@
                 // Pressed on the menu's title (above the pane's left end), dragged to the command, released.
                 const int nItemY = pane.y + kMenuTop + kMenuPitch * kCurrentViewCommand + kMenuPitch / 2;
                 const std::string sX = std::to_string(pane.CentreX());
-                std::vector<std::string> v = click(pane.x + kMenuTitleX, pane.y - kMenuTitleAbove, {"mousedown", "1"});
+                std::vector<std::string> v = Click(pane.x + kMenuTitleX, pane.y - kMenuTitleAbove, {"mousedown", "1"});
                 v.insert(v.end(), {"sleep", "0.3", "mousemove", sX, std::to_string(nItemY - kMenuPitch), "sleep", "0.2",
                                    "mousemove", sX, std::to_string(nItemY), "sleep", "0.3", "mouseup", "1"});
                 fox_test::RunOnDisplay(sDisplay, "xdotool", v);
@@ -450,8 +498,8 @@
     std::string sView = program.WaitForWindow(kClass, kStepMs, kViewTitle);
     ASSERT_TRUE(ActUntil([&] { program.SendKeys(sView, {"Escape"}); }, [&] { return !Shown(sDisplay, kViewTitle); }));
     ASSERT_TRUE(closePane()) << "the menu pane stays open"; // it may outlive the command it ran
-    pointerAside();
-    settle();
+    PointerAside();
+    Settle();
     const std::string sViewBefore = program.Screenshot("viewer_current_view_before");
     ASSERT_FALSE(sViewBefore.empty());
 
@@ -463,21 +511,21 @@
     SRect scene = canvas;
     scene.w = std::min(canvas.x + canvas.w, dialog.x) - canvas.x;
     ASSERT_GT(scene.w, canvas.w / 2) << "the dialog covers the scene view";
-    pointerAside();
-    EXPECT_EQ(0, shotUntilEqual("open", sViewBefore, scene, false)) << "the view changed as the dialog opened";
+    PointerAside();
+    EXPECT_EQ(0, ShotUntilEqual("open", sViewBefore, scene, false)) << "the view changed as the dialog opened";
     const std::vector<SRect> vViewFields = TextFields(sDisplay, sView);
     ASSERT_GE(vViewFields.size(), 3u) << "field of view, far and near fields";
     const SRect fov = vViewFields[0];
-    ASSERT_TRUE(typeUntilChanged(sView, fov, "0.3", "viewer_current_view_during", sViewBefore, scene))
+    ASSERT_TRUE(TypeUntilChanged(sView, fov, "0.3", "viewer_current_view_during", sViewBefore, scene))
         << "the scene view did not change";
 
     // Escape cancels: the view is back as before.
     ASSERT_TRUE(ActUntil([&] { program.SendKeys(sView, {"Escape"}); }, [&] { return !Shown(sDisplay, kViewTitle); }));
     ASSERT_TRUE(closePane()) << "the menu pane stays open"; // it may outlive the command it ran
-    pointerAside();
-    EXPECT_EQ(0, shotUntilEqual("viewer_current_view_after", sViewBefore, content, true))
+    PointerAside();
+    EXPECT_EQ(0, ShotUntilEqual("viewer_current_view_after", sViewBefore, content, true))
         << "after Cancel the screen differs from before";
 
-    // The edited scene would ask about saving on quit: the program is stopped as the test ends.
+    // Still running: the program is stopped as the test ends.
     EXPECT_TRUE(Shown(sDisplay, kTitle)) << program.Stderr();
 }
